The arbiter keeps two anchors, each in memory and in the store, but its tests check them piecemeal. Some steps look at the last anchor only, others at memory but not the store, and few look at an anchor's time. A stale second anchor, or a stored copy out of step with memory, could slip through and only matter after a relaunch. Wherever the tests follow the anchors after a push, they should confirm both, in memory and in the store, by place and time. The average speeds measured from the anchors should be covered directly too.

The arbiter judges every fix against the last two positions it accepted. It holds each of them twice: as a `PositionModel` in memory, read through `lastTracked()` and `secondLastTracked()`, and as text in the store under `Costants::LAST_TRACKED_LOCATION` and `Costants::SECOND_LAST_TRACKED_LOCATION`. That makes four pieces of state that have to move together on an accepted fix and stay put on a refused one.

The present tests sample those four pieces unevenly. After the first fix, the place of the last anchor is read from memory, while for the store only the presence of its text is checked. After the refused and forced pushes, only the text of the last anchor is compared with `anchorText`, so a second anchor overwritten by the refused fix would go unnoticed. The significant-change test reads both anchors, but from memory alone.

The relaunch and damage tests have the same gap where it hurts most, because there the store is the source of the anchors. After the relaunch, only the place of the second-last anchor is checked, and only in memory. After a damaged text is replaced, the new last anchor is checked by its place in the store, and once the following fix is accepted nothing looks at where the anchors went.

Time is the other omission. These checks compare coordinates, yet the refusals in this suite turn on time: a fix 5 s after the anchor is refused. An anchor with the right place and the wrong timestamp would therefore pass most of the present assertions while changing how the next fix is judged.

I want one statement that covers the whole pair, so I add `expectAnchors` to the fixture. It takes a short description of the step and the two fixes that should now be the anchors, with `std::nullopt` where there should be none. It delegates to `expectAnchor`, which requires that the record in memory and the text in the store either both exist or are both absent, and then compares the place and timestamp of each with the expected fix.

For the expected timestamp I build a record of the expected fix with the existing `record` helper and compare its `getTimestamp()` text. I could instead parse both sides into time points, but `getDateFromTimestamp()` reads an unparsable text as now, which could blur a failure. Comparing the wire texts is exact, and it avoids spelling out dates in each test.

Comparing the full serialized text of both anchors everywhere is a tempting alternative, since the first test already does it for the last anchor. I keep that one check, but I do not generalise it. A record also carries motion and battery fields, which have nothing to do with which position is the anchor. Place and time are what identify an anchor.

A shared helper has one practical cost: a failure is reported at the helper's line instead of the caller's. The step description and the store key both go into `SCOPED_TRACE`, and the messages say whether memory or the store is wrong. Inside `expectAnchor`, the existence checks are fatal, so a missing anchor or text is never dereferenced. They end the helper only, which is why I leave the test's own `ASSERT_TRUE(arbiter().lastTracked())` in place ahead of its later dereferences.

Take the first test as an example. The first fix is at `home` at 0 s and the second is 60 m east at 12 s. Suppose the shift wrote the second-last anchor to the store with the right coordinates but the time of the new fix. Under the present lines both comparisons with `home` succeed and the test passes. With the new check the stored timestamp is that of 12 s while the expected one is that of 0 s, so the test fails and names the second key and the store.

The refused fix in that test lies 70 m away at 17 s. Today, if refusing it moved the second anchor there, `anchorText` would still match and nothing would fail. With the pair checked after the plain push and again after the forced one, the second anchor has to remain the fix at `home` at 0 s both times.

The relaunch test needs care about order. Reading an anchor loads it from the store on first use, so checking the anchors before the first push would do the loading that the push itself is meant to trigger. I therefore check them only after the refused fix at 45 s, when they must be the fixes from 40 s and 0 s that the earlier process stored, and again after the fix at 60 s, when they must be those of 60 s and 40 s. This relies on the second anchor also being loaded from the store on demand, which its non-const accessor suggests.

In the damage test, the first accepted fix should behave like any first fix: it becomes the last anchor and there is no second one, in memory or in the store. The fix 100 m away at 30 s should then push it into second place. Similarly, in the test of invalid first fixes, neither anchor may exist after the two bad ones, and the fix with accuracy 300 must be the only anchor afterwards. Each of these follows from how a first fix already behaves in this suite.

The anchors also feed the speed calculations, which so far are checked only through the records that a push produces. I add a test that calls them directly. With no previous position, or with one at the same second, `getAvgSpeedLocation` must return the fix's own speed of 4.0. Against the anchor at `home`, 60 m in 12 s gives 5.0 m/s, both for a platform location and for a record. The anchors are checked again after these calls, because measuring must not move them.

The same test pins the region tracker's speed between the two anchors: 0 while either is missing, so both before any fix and after the first one, and about 5 m/s once both exist. I use a tolerance of 0.05 there, because that calculation may use a spherical distance, which differs slightly from the geodesic that `destination` uses. The places and times of the existing pushes stay as they are, so these tests still exercise the same acceptance decisions and only look harder at the result.

@@ -19,6 +19,33 @@
 protected:
     static std::optional<std::string> stored(const std::string& key) {
         return PersistentManager::shared().readString(key);
+    }
+    /// One anchor, as the arbiter holds it and as the store keeps it, has the place and time of
+    /// `expected`; it exists in neither when nothing is expected.
+    static void expectAnchor(const std::string& key, const std::shared_ptr<PositionModel>& held,
+                             const std::optional<platform::Location>& expected) {
+        SCOPED_TRACE(key);
+        const auto text = stored(key);
+        ASSERT_EQ(held != nullptr, expected.has_value()) << "in memory";
+        ASSERT_EQ(text.has_value(), expected.has_value()) << "in the store";
+        if (!expected) {
+            return;
+        }
+        const auto timestamp = record(*expected)->getTimestamp();
+        EXPECT_EQ(held->getLocation().coordinate(), expected->coordinate()) << "in memory";
+        EXPECT_EQ(held->getTimestamp(), timestamp) << "in memory";
+        const auto kept = PositionModel::fromJsonString(*text);
+        EXPECT_EQ(kept.getLocation().coordinate(), expected->coordinate()) << "in the store";
+        EXPECT_EQ(kept.getTimestamp(), timestamp) << "in the store";
+    }
+    /// Both anchors after `step`, in memory and in the store. Reading them loads them from the
+    /// store when nothing did before.
+    static void expectAnchors(const char* step, const std::optional<platform::Location>& last,
+                              const std::optional<platform::Location>& secondLast) {
+        SCOPED_TRACE(step);
+        expectAnchor(Costants::LAST_TRACKED_LOCATION, arbiter().lastTracked(), last);
+        expectAnchor(Costants::SECOND_LAST_TRACKED_LOCATION, arbiter().secondLastTracked(),
+                     secondLast);
     }
     /// The record the hub handed on last (it reaches the visit engine on a later loop turn): the
     /// newest the engine holds, accepted or waiting.
@@ -43,9 +70,7 @@
     const auto first = fix(home, 5, 0, 1.5);
     EXPECT_TRUE(arbiter().pushLocation(first, LocationDescription::LISTENER));
     ASSERT_TRUE(arbiter().lastTracked());
-    EXPECT_EQ(arbiter().lastTracked()->getLocation().coordinate(), home);
-    EXPECT_TRUE(stored(Costants::LAST_TRACKED_LOCATION));
-    EXPECT_FALSE(stored(Costants::SECOND_LAST_TRACKED_LOCATION));
+    expectAnchors("after the first fix", first, std::nullopt);
     ASSERT_TRUE(delivered());
     EXPECT_EQ(delivered()->getAvgSpeed(), 1.5);  // the fix's own speed
     EXPECT_EQ(forwarded(LocationDescription::LISTENER), 1u);
@@ -54,12 +79,8 @@
     const auto second = fix(destination(home, 90, 60), 5, 12, 4.0);
     EXPECT_TRUE(arbiter().pushLocation(second, LocationDescription::EXIT_REGION));
     EXPECT_NEAR(arbiter().lastTracked()->getAvgSpeed(), 5.0, 1e-6);
-    EXPECT_EQ(arbiter().secondLastTracked()->getLocation().coordinate(), home);
+    expectAnchors("after the second fix", second, first);
     EXPECT_EQ(*stored(Costants::LAST_TRACKED_LOCATION), *arbiter().lastTracked()->serializeJson());
-    EXPECT_EQ(PositionModel::fromJsonString(*stored(Costants::SECOND_LAST_TRACKED_LOCATION))
-                  .getLocation()
-                  .coordinate(),
-              home);
     EXPECT_NEAR(delivered()->getAvgSpeed(), 5.0, 1e-6);
     EXPECT_EQ(delivered()->getCurrentSpeed(), 4.0);
     // The granularity moved once, from the old anchor to the new one: no stored speed before, so
@@ -71,8 +92,10 @@
     const std::string anchorText = *stored(Costants::LAST_TRACKED_LOCATION);
     const auto early = fix(destination(home, 90, 70), 5, 17);
     EXPECT_FALSE(arbiter().pushLocation(early, LocationDescription::LISTENER));
+    expectAnchors("after the refused fix", second, first);
     // Forced: let through to forwarding, which drops it against the anchor.
     EXPECT_TRUE(arbiter().pushLocation(early, LocationDescription::LISTENER_BAD_ACCURACY, true));
+    expectAnchors("after the forced fix", second, first);
     EXPECT_EQ(*stored(Costants::LAST_TRACKED_LOCATION), anchorText);
     EXPECT_EQ(forwarded(LocationDescription::LISTENER), 1u);
     EXPECT_EQ(forwarded(LocationDescription::LISTENER_BAD_ACCURACY), 0u);
@@ -83,13 +106,12 @@
     EXPECT_FALSE(arbiter().pushLocation(fix(home, -1, 0), LocationDescription::CACHED_LOCATION));
     EXPECT_TRUE(arbiter().pushLocation(fix(home, 2500, 0),
                                        LocationDescription::LISTENER_BAD_ACCURACY, true));
-    EXPECT_FALSE(arbiter().lastTracked());
-    EXPECT_FALSE(stored(Costants::LAST_TRACKED_LOCATION));
+    expectAnchors("after two invalid fixes", std::nullopt, std::nullopt);
     EXPECT_TRUE(arbiter().forwardedByOrigin().empty());
     // The next real fix is the first anchor.
-    EXPECT_TRUE(arbiter().pushLocation(fix(home, 300, 1),
-                                       LocationDescription::LISTENER_BAD_ACCURACY, true));
-    EXPECT_TRUE(arbiter().lastTracked());
+    const auto real = fix(home, 300, 1);
+    EXPECT_TRUE(arbiter().pushLocation(real, LocationDescription::LISTENER_BAD_ACCURACY, true));
+    expectAnchors("after the first real fix", real, std::nullopt);
 }
 
 TEST_F(TrackerManagerTest, SlcFixRestartsTheRegionTrackerWhoseCachedFixReachesTheHubFirst) {
@@ -108,8 +130,7 @@
     EXPECT_EQ(forwarded(LocationDescription::CACHED_LOCATION), 1u);
     EXPECT_EQ(forwarded(LocationDescription::SLC), 1u);
     // The SLC fix was judged against the cached one, and is the anchor now.
-    EXPECT_EQ(arbiter().secondLastTracked()->getLocation().coordinate(), home);
-    EXPECT_EQ(arbiter().lastTracked()->getLocation().coordinate(), slc.coordinate());
+    expectAnchors("after the significant change", slc, fix(home, 5, 0));
     // The region tracker rebuilt its ring around the cached fix.
     EXPECT_EQ(*stored(Costants::DATE_REGISTRATION_LAST_REGION), "2026-03-02T09:00:00Z");
     // Both pushes shared one hold, released at the end.
@@ -134,12 +155,12 @@
                     EXPECT_FALSE(a.pushLocation(fix(destination(home, 90, 210), 5, 45),
                                                 LocationDescription::LISTENER))
                         << "5 s after the stored anchor";
-                    ASSERT_TRUE(a.pushLocation(fix(destination(home, 90, 300), 5, 60),
-                                               LocationDescription::LISTENER));
+                    // Looked at only now, so that the push itself had to load the anchor.
+                    expectAnchors("after the refused fix", second, fix(home, 5, 0));
+                    const auto third = fix(destination(home, 90, 300), 5, 60);
+                    ASSERT_TRUE(a.pushLocation(third, LocationDescription::LISTENER));
                     // The stored anchor became the second-last.
-                    ASSERT_TRUE(a.secondLastTracked());
-                    EXPECT_EQ(a.secondLastTracked()->getLocation().coordinate(),
-                              second.coordinate());
+                    expectAnchors("after the accepted fix", third, second);
                 }).passed());
 }
 
@@ -159,16 +180,39 @@
                 PersistentManager::shared().storeString(Costants::LAST_TRACKED_LOCATION, c.text);
                 auto& a = TrackerManager::shared();
                 EXPECT_FALSE(a.lastTracked());
-                ASSERT_TRUE(a.pushLocation(fix(home, 5, 0), LocationDescription::LISTENER));
+                const auto first = fix(home, 5, 0);
+                ASSERT_TRUE(a.pushLocation(first, LocationDescription::LISTENER));
                 // The fix replaced the damaged text; the next one is judged against it.
-                const auto text =
-                    PersistentManager::shared().readString(Costants::LAST_TRACKED_LOCATION);
-                ASSERT_TRUE(text);
-                EXPECT_EQ(PositionModel::fromJsonString(*text).getLocation().coordinate(), home);
-                EXPECT_TRUE(a.pushLocation(fix(destination(home, 0, 100), 5, 30),
-                                           LocationDescription::LISTENER));
+                expectAnchors("after the first fix", first, std::nullopt);
+                const auto next = fix(destination(home, 0, 100), 5, 30);
+                EXPECT_TRUE(a.pushLocation(next, LocationDescription::LISTENER));
+                expectAnchors("after the next fix", next, first);
             }).passed());
     }
+}
+
+TEST_F(TrackerManagerTest, AverageSpeedsAreMeasuredFromTheAnchors) {
+    const auto first = fix(home, 5, 0, 1.5);
+    const auto second = fix(destination(home, 90, 60), 5, 12, 4.0);
+    // Without an earlier position, or with one of the same second: the fix's own speed.
+    EXPECT_EQ(arbiter().getAvgSpeedLocation(second, nullptr), 4.0);
+    EXPECT_EQ(arbiter().getAvgSpeedLocation(second, record(fix(home, 5, 12))), 4.0);
+    // The region tracker's speed needs both anchors.
+    EXPECT_EQ(regions().getAvgSpeedLocationTrackedBased(), 0.0);
+
+    ASSERT_TRUE(arbiter().pushLocation(first, LocationDescription::LISTENER));
+    EXPECT_EQ(regions().getAvgSpeedLocationTrackedBased(), 0.0);
+    // 60 m in 12 s from the anchor; measuring moves no anchor.
+    const auto anchor = arbiter().lastTracked();
+    ASSERT_TRUE(anchor);
+    EXPECT_NEAR(arbiter().getAvgSpeedLocation(second, anchor), 5.0, 1e-6);
+    EXPECT_NEAR(arbiter().getAvgSpeed(*record(second), anchor), 5.0, 1e-6);
+    expectAnchors("after measuring", first, std::nullopt);
+
+    ASSERT_TRUE(arbiter().pushLocation(second, LocationDescription::EXIT_REGION));
+    expectAnchors("after the second fix", second, first);
+    // Wide enough for a distance taken on a sphere.
+    EXPECT_NEAR(regions().getAvgSpeedLocationTrackedBased(), 5.0, 0.05);
 }
 
 TEST_F(TrackerManagerTest, GranularityReachesBothTrackers) {
